A JSON clip file can hold one clip today. A rifle whose bolt, magazine and trigger each have a short animation therefore needs three files, although model files already offer several clips through references such as "models/deer.gltf#Run". I want a JSON file to be able to hold a "clips" array, with a reference like "animations/rifle.json#Bolt" picking the clip of that name. When the name is absent from the array, or a reference to such a file gives no name, the error should list the names in it. Existing references must keep resolving as they do.

The library resolves a reference in three stages: registered clips, then resolvers, then a JSON file under the content folder. The last stage treats the entire reference as a path. It joins the reference to `contentRoot`, normalises the result, looks it up in `files_` and, on a miss, opens it and passes the whole document to `Read`. One path therefore always means one clip, and nothing in that stage can point inside a file.

Take "animations/rifle.json#Bolt" with a content root of "content", and assume that neither a registered clip nor a resolver answers. The present lines build the path "content/animations/rifle.json#Bolt", fail to open it and report "no registered clip and no clip file of that name". That holds even if "content/animations/rifle.json" exists and contains a perfectly good description of the bolt animation.

The "#" form is the natural one to support, because the program already uses it for clips inside model files: callers register "models/deer.gltf#Run" and ask for "rig.gltf#Wag". Content authors who know those references can carry the habit over to JSON. An object with separate file and name keys would be a second syntax for the same idea, and it would only work where a field is read, not for code that calls `TryGet` with a string.

I could also build this as a resolver registered from outside. However, the JSON stage already owns the file cache, the parsing and the conversion of exceptions into error text, so a resolver would have to repeat all three. Extending the file stage keeps the order of the search as it is. A resolver still sees the reference first, and the one for model files probably ignores a ".json" reference by leaving its error empty, which should be checked when this goes in.

Splitting has to be conservative. A bare "#" is legal in a file name, so "bolt#2.json" must stay a whole path, and "deer.gltf#Run" must not lead to a model file being parsed as JSON. I therefore split only at the first ".json#", and only when some text follows it. "rifle.json#Fire#2" then gives the file "rifle.json" and the clip name "Fire#2", while "rifle.json#" is not split and fails with the same message as before.

There is still the odd case of a file on disk that is literally called "bolt.json#old". It can be loaded today, so the literal path is opened first, and the part before the "#" is tried only if that fails. This costs one failed open the first time a clip is taken from a set, which is negligible next to parsing the file. If neither path opens, the existing error text still applies and needs no change.

The cache key needs some care. Normalising the whole reference would treat a clip name as path segments, so "rifle.json#A/../B" would collapse to "B" in the content folder and could share an entry with an unrelated file. For a split reference I normalise just the file part and then append "#" and the name unchanged. "animations/../rifle.json#Bolt" and "rifle.json#Bolt" still share an entry, whereas two clips from one file get separate ones. References that are not split keep `full.string()` as their key.

With these rules the example opens "content/animations/rifle.json", walks its "clips" array and passes the entry whose "name" is "Bolt" to `Read`. The result is stored under "content/animations/rifle.json#Bolt". Asking for "animations/rifle.json#Slide" when the array holds Bolt and Magazine fails with a message saying that no clip is named "Slide" and that the names in the list are Bolt, Magazine. A typo can then be corrected without opening the file.

Only the requested entry is read in full. For its neighbours I look at nothing but the name, and an entry that is not an object or has no string name is passed over. A half-finished clip therefore does not block the others in the same file. The price is that the file is parsed again for each different clip taken from it. Reading and caching all the entries at once would avoid that, but one bad entry would then either fail its siblings or need an error record of its own. If two entries share a name, the first one wins.

A reference to such a file without a name deserves its own message. Today the document goes straight to `Read`, which probably rejects "clips" as an unknown field, and that tells the author little about what to write instead. With the new behaviour, a document containing "clips" takes the set route even when no name was given, and the error says that the reference needs "#" and one of the listed names. I prefer this to silently taking the first entry, since reordering the array would then change which animation plays. Conversely, a name used on a file without a "clips" array fails and says so, instead of returning a clip the author may not have meant.

Error locations should remain precise. The context for a set is created with the file part of the reference, and the array and the entry index are pushed onto the JSON path while the clip is read. A fault in the second entry is therefore reported beneath /clips/1 of "animations/rifle.json". All of these failures go through the context, so the existing `ContentError` handler turns them into error text, and because they leave before the cache is written, a corrected file is picked up by the next call.

A test should write a file with two clips, fetch both by name and check that they differ, then fetch one again and expect the same pointer. It should also cover an absent name and a missing "#" part, expecting the known names in the error, as well as a name used on a single-clip file. Finally, a plain file called "bolt#2.json" should still load, and a broken entry beside a good one should not prevent the good one from loading.

@@ -1,14 +1,69 @@
 /*
  * Turns a clip reference into a shared clip by trying registered clips, then resolvers, then a
- * JSON file whose result is cached by path. Content fields enter through the field reader at the
- * end, which parses inline objects directly and sends strings through the shared library. One
- * mutex guards the three containers, but it is released while resolvers and file parsing run.
+ * JSON file whose result is cached by path. A file holds either one clip or a set,
+ * {"clips": [...]}, whose members are referenced as "file.json#Name" and cached one by one.
+ * Content fields enter through the field reader at the end, which parses inline objects directly
+ * and sends strings through the shared library. One mutex guards the three containers, but it is
+ * released while resolvers and file parsing run.
  */
 #include "engine/animation/AnimationClipLibrary.hpp"
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The halves of a "file.json#Name" reference.
+struct SetReference {
+    std::string file;
+    std::string clip;
+};
+
+// Splits only behind ".json", so that "bolt#2.json" and "deer.gltf#Run" stay whole. Any further
+// '#' belongs to the clip's name.
+std::optional<SetReference> SplitSetReference(const std::string& reference) {
+    constexpr std::string_view marker = ".json#";
+    const size_t at = reference.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t nameStart = at + marker.size();
+    if (nameStart == reference.size()) return std::nullopt;
+    return SetReference{reference.substr(0, nameStart - 1), reference.substr(nameStart)};
+}
+
+// Empty for an entry without a usable name: a malformed neighbour must not spoil the lookup.
+std::string EntryName(const json& entry) {
+    if (!entry.is_object()) return {};
+    const auto it = entry.find("name");
+    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads the first clip called `wanted` from a set and leaves the other entries unread. An empty
+// `wanted` means the reference named no clip, which fails with the names to choose from.
+AnimationClipPtr ReadFromSet(const json& j, const std::string& wanted, ReadContext& ctx) {
+    if (!j.contains("clips")) ctx.Fail("no \"clips\" array to take \"" + wanted + "\" from");
+    const json& clips = j.at("clips");
+    JsonPathScope s(ctx, "clips");
+    if (!clips.is_array()) detail::WrongType(ctx, "an array of clips", clips);
+    std::string names;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const std::string name = EntryName(clips[i]);
+        if (name.empty()) continue;
+        if (name == wanted) {
+            JsonPathScope entry(ctx, i);
+            return AnimationClipLibrary::Read(clips[i], ctx);
+        }
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    if (names.empty()) names = "none";
+    if (wanted.empty())
+        ctx.Fail("a set of clips, so the reference needs \"#\" and a name from the list: " + names);
+    ctx.Fail("no clip named \"" + wanted + "\" (names in the list: " + names + ")");
+}
+
+}  // namespace
 
 AnimationClipLibrary& AnimationClipLibrary::Shared() {
     static AnimationClipLibrary library;
@@ -66,11 +121,19 @@
     }
     // Normalising makes "a/../bolt.json" and "bolt.json" share one cache entry.
     const std::filesystem::path full = (contentRoot / reference).lexically_normal();
+    const std::optional<SetReference> set = SplitSetReference(reference);
+    const std::filesystem::path setFile =
+        set ? (contentRoot / set->file).lexically_normal() : full;
+    // The clip's name is kept out of the normalising: a "/" or ".." in it is no path.
+    const std::string key = set ? setFile.string() + "#" + set->clip : full.string();
     {
         std::lock_guard lock(mutex_);
-        if (auto it = files_.find(full.string()); it != files_.end()) return it->second;
+        if (auto it = files_.find(key); it != files_.end()) return it->second;
     }
     std::ifstream in(full);
+    // A file whose own name contains ".json#" goes before a set.
+    const bool fromSet = !in && set;
+    if (fromSet) in.open(setFile);
     if (!in) {
         if (error) *error = "no registered clip and no clip file of that name";
         return nullptr;
@@ -78,8 +141,11 @@
     AnimationClipPtr clip;
     try {
         json j = json::parse(in);
-        ReadContext ctx(reference, contentRoot);
-        clip = Read(j, ctx);
+        ReadContext ctx(fromSet ? set->file : reference, contentRoot);
+        if (fromSet || j.contains("clips"))
+            clip = ReadFromSet(j, fromSet ? set->clip : std::string(), ctx);
+        else
+            clip = Read(j, ctx);
     } catch (const json::exception& e) {
         if (error) *error = std::string("not valid JSON: ") + e.what();
         return nullptr;
@@ -90,7 +156,7 @@
     // Threads that miss together each parse the file, and the last to arrive here owns the cache
     // entry. Parse errors return earlier, so a later call tries the file again.
     std::lock_guard lock(mutex_);
-    files_[full.string()] = clip;
+    files_[key] = clip;
     return clip;
 }
 
